CodecRegistry::validate() passes codec tables whose entries the lookups can never reach. It accepts an extension written in upper case or with a dot, an Ogg stream type that two probed codecs share or that a codec outside the probe carries, a chooser entry whose tag means "no entry" to its codec's own rule, metadata-reader extensions that are misspelt or repeated, and command-line options that are repeated or have "=" in their name. Such mistakes only show up later as files or options that quietly do not work. validate() should report them; lookup results and existing messages stay as they are.

The lookups in this namespace trust the codec table to be written in a particular way, and validate() is where that trust is supposed to be tested. Some of the rules are only stated in comments, though. When a descriptor breaks one of them, the lookup does not fail loudly. It returns nullptr or another codec, and validate() says nothing, so whoever adds a codec gets no hint about which descriptor is wrong.

The extension lookup shows this best. codecForExtension folds its argument with toLower() and passes the result to claims, while the descriptor's own spelling is taken as it stands. The comment there says that descriptors list their extensions in lower case. In validate(), the loop over codec->extensions only asks whether an extension is claimed twice, so it never looks at how the extension is written.

Take a codec named "FLAC" whose only extension is "FLAC". For a file called song.FLAC, the suffix "FLAC" is folded to "flac", which does not equal the descriptor's "FLAC", so this codec is not found. Today the extension loop accepts that descriptor without a word. With the new check, the lookup still misses it, but validate() returns "FLAC: extension FLAC is not lower case", which points straight at the cause.

A dot is the other spelling that cannot work. QFileInfo::suffix() gives what follows the last dot of a file name, so neither ".flac" nor "tar.gz" can ever equal a suffix. I test for the dot first and return one fault per extension, so ".FLAC" is reported as having a dot and its case only comes up once the dot is gone. That seems acceptable, because the line already names the faulty text.

I could instead fold the descriptor's side inside the lookup, so that "FLAC" in the table would match. I decide against it. supportedExtensions() is documented as lower case and the add-files dialog iterates over it, so the upper-case text would probably still leak out there. Folding would also do nothing for dots. The table is written by hand, and correcting it once is better than having each reader tolerate it.

The Ogg lookup has a similar gap. codecForOggStreamType returns the first codec that has the ByOggProbe selection and the requested stream type. If two probed codecs carry the same type, the later one can never be picked. validate() currently checks only that a probed codec's type is not below kOggStreamTypeVorbis, and it does not compare codecs with each other.

Suppose "Ogg Vorbis" comes first and "Ogg Opus" follows, and a copying mistake leaves both with kOggStreamTypeVorbis, whose value is 2. Both pass the present comparison, since 2 is not below 2. A Vorbis stream finds the first codec, and an Opus stream finds neither of the two. Under the new lines the later codec gets "Ogg Opus: Ogg stream type 2 is taken", in the same wording that clashing ids already use.

The reverse mistake is a codec that sets a stream type but is not selected by the probe. The lookup skips it because it tests the selection as well, so the type has no effect. The comment in the lookup says that such codecs keep kOggStreamTypeInvalid, and I turn that sentence into a check. A probed codec with a type below kOggStreamTypeVorbis is left out of the clash test, because it is already reported as lacking its stream type and a second line would only repeat that.

For the clash I search the part of the table before the codec itself, so the earlier entry is left alone and the later one is blamed. If the same descriptor pointer stood in the table twice, std::find would stop at its first position and the Ogg check would not see a clash. That case is still reported, because the second visit finds the id already in ids and adds the "id is taken" line.

The chooser has a reserved value that nothing guards. A codec's formatChoiceTag rule returns the tag of the entry that shows a record, and 0 when there is none. An entry with tag 0 in such a codec therefore cannot be told apart from "no entry". I limit the check to codecs that have a rule. Without a rule, the codec's only entry always shows the record, so a 0 there is not ambiguous, and reporting it could reject a table that works.

The metadata reader rows list extensions too, and the same function judges their spelling. I also report an extension that one codec lists twice across its rows. The code that picks a row is in another file and probably takes the first match, in which case the second reader would never run. I do not demand that every claimed extension has a row, since the descriptor describes a row as serving only some of the codec's extensions.

Command-line options are given as name=value, so a name that itself contains "=" would presumably be cut at the wrong place, and a name repeated within one format is ambiguous at best. The set of names starts afresh for each format, because different formats may well offer the same option. The existing check for "channels" even requires that of several formats. The name and alias checks across codecs stay untouched.

I put the longer checks into functions in the unnamed namespace, each returning the problems it finds. validate() is already a long loop, and this way it gains only a call for each. The metadata and Ogg checks run before codecs that write no files are skipped, so read-only codecs are covered as well. The option check and the chooser check stay where their entries are already walked. Only the list that validate() returns can grow.

The existing test that expects validate() to return an empty list for the registered table matters most here, because it also shows whether the real descriptors follow these rules. I expect that they do, since the descriptor's comments already ask for lower case without a dot, but this has to be checked. New tests should pass small tables with one fault each and look for the exact line. They should also confirm that tag 0 is accepted without a rule, and that two formats may share an option name.

@@ -34,6 +34,82 @@
     return nullptr;
 }
 
+// Why no file name leads to an extension written this way; empty when one can. The suffix of a file
+// starts after the last dot of its name, and the lookup folds it to lower case.
+QString extensionFault(const QString &extension)
+{
+    if (extension.contains(QLatin1Char('.')))
+        return QStringLiteral("has a dot");
+    if (extension != extension.toLower())
+        return QStringLiteral("is not lower case");
+    return QString();
+}
+
+// What makes a codec's metadata reader rows unreachable or ambiguous.
+QStringList metadataReaderProblems(const QString &name, const CodecDescriptor &codec)
+{
+    QStringList problems;
+    QSet<QString> listed;
+    for (const CodecDescriptor::MetadataReaderRow &row : codec.metadataReaders) {
+        for (const char *extension : row.extensions) {
+            const QString text = QString::fromLatin1(extension);
+            const QString fault = extensionFault(text);
+            if (!fault.isEmpty())
+                problems << QString("%1: metadata reader extension %2 %3").arg(name, text, fault);
+            if (listed.contains(text))
+                problems << QString("%1: metadata reader extension %2 is listed twice").arg(name, text);
+            listed.insert(text);
+        }
+    }
+    return problems;
+}
+
+// What keeps codecForOggStreamType() from finding a codec by the stream type it carries.
+QStringList oggProbeProblems(const QString &name, const CodecDescriptor &codec,
+                             std::span<const CodecDescriptor *const> table)
+{
+    const auto probed = [](const CodecDescriptor &c) {
+        return c.selection == CodecDescriptor::DecoderSelection::ByOggProbe;
+    };
+    QStringList problems;
+    if (!probed(codec)) {
+        if (codec.oggStreamType != kOggStreamTypeInvalid)
+            problems << QString("%1: Ogg stream type %2 but not the Ogg probe selection")
+                            .arg(name)
+                            .arg(int(codec.oggStreamType));
+        return problems;
+    }
+    // An unusable type is reported as missing; it is no clash as well.
+    if (codec.oggStreamType < kOggStreamTypeVorbis)
+        return problems;
+    // Only earlier codecs count, so that a clash is reported against the later one.
+    const auto self = std::find(table.begin(), table.end(), &codec);
+    if (std::any_of(table.begin(), self, [&](const CodecDescriptor *earlier) {
+            return probed(*earlier) && earlier->oggStreamType == codec.oggStreamType;
+        }))
+        problems << QString("%1: Ogg stream type %2 is taken").arg(name).arg(int(codec.oggStreamType));
+    return problems;
+}
+
+// Options are given as "name=value", so a name cannot hold the separator, and within one format it
+// has to be unique. Different formats may offer the same option.
+QStringList optionProblems(const QString &name, const CodecDescriptor::CommandLineFormat &format)
+{
+    QStringList problems;
+    QSet<QString> taken;
+    for (const CodecDescriptor::CommandLineOption &option : format.options) {
+        const QString optionName = QString::fromUtf8(option.name);
+        if (optionName.contains(QLatin1Char('=')))
+            problems << QString("%1: command-line format %2 has \"=\" in the option name %3")
+                            .arg(name, format.name, optionName);
+        if (taken.contains(optionName))
+            problems << QString("%1: command-line format %2 has the option %3 twice")
+                            .arg(name, format.name, optionName);
+        taken.insert(optionName);
+    }
+    return problems;
+}
+
 } // namespace
 
 const CodecDescriptor *codecWithId(CodecId id)
@@ -52,7 +128,7 @@
 const CodecDescriptor *codecForExtension(const QString &extension)
 {
     // Only the argument is folded, because descriptors list their extensions in lower case: "FLAC"
-    // is looked up as "flac".
+    // is looked up as "flac". validate() reports an extension that is written otherwise.
     const QString lower = extension.toLower();
     return findCodec([&lower](const CodecDescriptor &c) { return claims(c, lower); });
 }
@@ -61,7 +137,8 @@
 {
     return findCodec([type](const CodecDescriptor &c) {
         // The selection is tested too because codecs that take no part in the probe keep
-        // kOggStreamTypeInvalid, and a lookup with that value must not land on one of them.
+        // kOggStreamTypeInvalid, and a lookup with that value must not land on one of them. Of two
+        // probed codecs with one type only the first is ever found; validate() reports the other.
         return c.selection == CodecDescriptor::DecoderSelection::ByOggProbe && c.oggStreamType == type;
     });
 }
@@ -181,6 +258,9 @@
             problems << QString("%1: id %2 is taken").arg(name).arg(int(codec->id));
         ids.insert(int(codec->id));
         for (const char *extension : codec->extensions) {
+            const QString fault = extensionFault(QString::fromLatin1(extension));
+            if (!fault.isEmpty())
+                problems << QString("%1: extension %2 %3").arg(name, extension, fault);
             if (extensions.contains(extension))
                 problems << QString("%1: extension %2 is claimed twice").arg(name, extension);
             extensions.insert(extension);
@@ -203,6 +283,8 @@
         lacks(codec->selection != Selection::None && codec->metadataReaders.empty() &&
                   codec->selection != Selection::Default,
               "metadata reader");
+        problems << metadataReaderProblems(name, *codec);
+        problems << oggProbeProblems(name, *codec, table);
 
         // Everything below concerns writing, so codecs that only read stop here.
         if (!codec->writesFiles())
@@ -233,6 +315,10 @@
                 problems << QString("%1: chooser position %2 is taken").arg(name).arg(choice.menuOrder);
             tags.insert(choice.tag);
             menuOrders.insert(choice.menuOrder);
+            // A formatChoiceTag rule returns 0 for a record that no entry shows, so an entry with
+            // that tag could not be told from none. Without a rule the only entry always shows.
+            if (codec->formatChoiceTag && choice.tag == 0)
+                problems << QString("%1: chooser tag 0 means no entry").arg(name);
         }
         // An encoder that is not built is excused from both parts, and a codec claiming no
         // extensions needs no metadata update.
@@ -252,6 +338,7 @@
                 commandLineNames.insert(alias);
             }
             lacks(!format.setDefaults, "command-line defaults");
+            problems << optionProblems(name, format);
             // What the options row offers, the command line offers too.
             if (remembersChannelMode && std::none_of(format.options.begin(), format.options.end(),
                                                      [](const CodecDescriptor::CommandLineOption &o) {
